The format tests leave gaps around things the device layer already promises. They compare a level's size and pitch but not its row count, and they never size a volume chain. A texel's depth and stencil, the clamping of float colours, and the formats with no plain colour texel go unchecked. For device creation, a limit on back buffer height, a listed size under strict modes, and a mode list supplied by the configuration are also untested. Please cover these cases, so that a mistake in budgets, locked memory or mode answers shows up here. Existing checks must stay.

The loop over the level cases compares LevelBytes and RowPitch with fixed numbers, but it says nothing about PitchRows, the third value that code needs to walk a locked level. For block formats, PitchRows counts rows of blocks, not rows of texels. That is easy to get wrong, and neither of the two existing comparisons would notice.

The 5x5 DXT1 row shows the gap. Its pitch is 16 and its level is 32 bytes, so the level must have 2 rows of blocks. If PitchRows answered 5, a caller filling the level would step through 80 bytes, yet both present checks would pass. Multiplying the pitch by the rows and comparing with the level bytes gives 16 times 2, which is 32, and it fails at once for 5.

I prefer that product to a separate column of expected row counts. It states the relation that locked memory depends on, and it needs no new number in any row. It also handles the formats whose pitch is zero without a special case, because zero times any row count is still zero. The header does not say what PitchRows returns for those formats, so the test should not fix it.

The chain checks stop at flat textures. The header also declares VolumeChainBytes, where each level has its own depth. The likely mistakes are keeping the first level's depth all the way down, or letting a side fall to 0 instead of staying at 1. Since volumes share the video-memory budget with other textures, a wrong sum would show up as creates that are refused too early or too late.

For A8R8G8B8 at 8x4x2 with four levels, the texel counts are 64, 8, 2 and 1, so the chain takes 300 bytes. With the depth stuck at 2, the sum would be 344. A second volume, 2x2x8, makes depth the longest side, and its counts of 32, 4, 2 and 1 give 156 bytes. I also ask for one level alone, and compare a volume one slice deep with ChainBytes for the same width and height, since the two must agree there.

In the creation table, only the width limit is set, to 2048, and only a row that is too wide tests it. The configuration has a height limit as well, and the adapter's contract refuses anything above the largest back buffer. I set both limits to 2048 and add a 64x4096 row. The full-screen row of 1920x1080 stays below both limits, so the mode list is still the sole reason for its refusal.

Strict modes have only a refusal in the table, for 640x480 in a window. An adapter that refused every windowed device under strict modes would pass that row too. A windowed 1024x768 device under strict modes must succeed, because the full-screen row next to it already shows that this size is in the list. I put the new success beside the other two, so the comment about the leading rows has to say three.

Nothing in that table uses a mode list from the configuration. The contract says that a non-empty list takes the place of the built-in one, and the interesting mistake is to merge the two. A separate test is clearer than more columns in the creation table, because a different list changes the expected answer for sizes that the table already uses.

That test takes a mode from ModesOf and changes its width and height to 1920 and 1080. Building a mode from nothing would leave me guessing about its remaining fields, and those could matter if the adapter filters modes by format. With the single mode installed, the count is 1, index 0 returns 1920x1080 and index 1 is refused. Full screen at 1920x1080 then succeeds, while 1024x768, which the default list accepts, is refused. A merged list would fail both the count and the last refusal.

On the texel side, the round trips use float colours within the range of a D3DCOLOR, so they cannot show that DecodeColor saturates. I fill a A16B16G16R16F texel with four equal halves, which keeps channel order out of the question. Halves of 2.0 must read as 0xFFFFFFFF and halves of -2.5 as 0. A decoder that scaled 2.0 to 510 and kept the low byte would give 0xFE in each channel instead. FloatToHalf is already checked just above, so using it to build the input is sound.

EncodeColor and DecodeColor also promise false for formats without plain texels. I check DXT1, DXT5, D24S8 and NULL in both directions. D24S8 matters most here, because it has four bytes per texel like A8R8G8B8, and code that chose its path by size alone would treat depth bits as a colour. I assert only the return value, because the header does not say what happens to the output when a call answers false.

EncodeDepth has the subtlest promise: it writes depth, stencil or both and keeps the part it was not asked to write. I do not want to fix the position of the stencil byte, since the header does not state it. Instead, I write both parts in one call, write them in two calls into another texel, and require the same bytes. The ignored arguments are deliberately wrong, with 0.75 for depth and 0xFF for stencil, so a writer that disregards its flags is caught.

Replacing the stencil 0x5A with 0xA5 afterwards must leave the depth as it was, while the texel as a whole must differ. Depth is compared with a tolerance of 1e-6, because a 24-bit step is about 6e-8 and the header does not promise a rounding rule. The values 0, 0.25 and 1 include both ends, and 1 is where an overflow into the stencil would be most likely.

All of this needs only the headers that are already included, and the device layer itself stays as it is. The expectations come from the comments in those headers and from numbers already present in the tests. Where a header is silent, as with the row count of NULL or the stencil's position, the checks are built so that they do not depend on the answer. I should still run the whole suite to confirm that the implementation keeps each of these promises.

@@ -32,6 +32,8 @@
   for (const Case& c : cases) {
     EXPECT_EQ(LevelBytes(c.format, c.uWidth, c.uHeight), c.uLevelBytes) << FormatName(c.format);
     EXPECT_EQ(RowPitch(c.format, c.uWidth), c.uPitch) << FormatName(c.format);
+    // Pitch and rows describe the locked level, so together they make up its bytes.
+    EXPECT_EQ(uint64_t(c.uPitch) * PitchRows(c.format, c.uHeight), c.uLevelBytes) << FormatName(c.format);
   }
   EXPECT_EQ(FullChainLevels(512, 512), 10u);
   // The larger side sets the chain length, and the smaller one stays at 1 once it gets there: 8x2,
@@ -43,6 +45,20 @@
   EXPECT_EQ(ChainBytes(D3DFMT_DXT1, 8, 2, 4), 2u * 8u + 3u * 8u);
 }
 
+// A volume halves its depth along with the other two sides, and each side stays at 1 once it gets
+// there.
+TEST(DeviceFormats, BytesOfVolumeChains)
+{
+  // 8x4x2, 4x2x1, 2x1x1, 1x1x1.
+  EXPECT_EQ(VolumeChainBytes(D3DFMT_A8R8G8B8, 8, 4, 2, 4), (64u + 8u + 2u + 1u) * 4u);
+  // Depth is the longest side here: 2x2x8, 1x1x4, 1x1x2, 1x1x1.
+  EXPECT_EQ(VolumeChainBytes(D3DFMT_A8R8G8B8, 2, 2, 8, 4), (32u + 4u + 2u + 1u) * 4u);
+  // Levels beyond those asked for do not count.
+  EXPECT_EQ(VolumeChainBytes(D3DFMT_A8R8G8B8, 8, 4, 2, 1), 64u * 4u);
+  // A volume one slice deep costs what a flat texture does.
+  EXPECT_EQ(VolumeChainBytes(D3DFMT_A8R8G8B8, 8, 2, 1, 4), ChainBytes(D3DFMT_A8R8G8B8, 8, 2, 4));
+}
+
 TEST(DeviceFormats, AdapterAnswersFollowTheTable)
 {
   DeviceConfig config;
@@ -87,9 +103,10 @@
 TEST(DeviceFormats, CreateDeviceRefusesModesItCannotShow)
 {
   DeviceConfig config;
-  // This limit is below the 4096 of the width row and above the widths of the rows that must
-  // succeed.
+  // Both limits are below the 4096 of the two rows that exceed one of them and above the sizes of
+  // the other rows.
   config.maxBackBufferWidth = 2048;
+  config.maxBackBufferHeight = 2048;
   struct Case
   {
     const char* pName;
@@ -98,11 +115,14 @@
     D3DMULTISAMPLE_TYPE ms;
     HRESULT hr;
   };
-  // The first two rows succeed. Each later row differs from one of them in a single respect, such
+  // The first three rows succeed. Each later row differs from one of them in a single respect, such
   // as size, strict modes, sample count or the scripted failure, so its refusal has one cause.
   const Case cases[] = {
       {"windowed, any size", 640, 480, true, false, false, D3DMULTISAMPLE_NONE, S_OK},
       {"full screen in the list", 1024, 768, false, false, false, D3DMULTISAMPLE_NONE, S_OK},
+      {"windowed in the list under strict modes", 1024, 768, true, true, false, D3DMULTISAMPLE_NONE, S_OK},
+      {"taller than the largest back buffer", 64, 4096, true, false, false, D3DMULTISAMPLE_NONE,
+       D3DERR_NOTAVAILABLE},
       {"full screen not in the list", 1920, 1080, false, false, false, D3DMULTISAMPLE_NONE, D3DERR_NOTAVAILABLE},
       {"windowed under strict modes", 640, 480, true, true, false, D3DMULTISAMPLE_NONE, D3DERR_NOTAVAILABLE},
       {"wider than the largest back buffer", 4096, 64, true, false, false, D3DMULTISAMPLE_NONE,
@@ -143,6 +163,41 @@
   pD3D->Release();
 }
 
+TEST(DeviceFormats, ConfiguredModesReplaceTheBuiltInList)
+{
+  DeviceConfig config;
+  // Only the size of a built-in mode changes, so its other fields stay those of a listed mode.
+  D3DDISPLAYMODE own = ModesOf(config).front();
+  own.Width = 1920;
+  own.Height = 1080;
+  config.modes.push_back(own);
+  IDirect3D9* pD3D = Direct3DCreate9Null(config);
+  EXPECT_EQ(pD3D->GetAdapterModeCount(0, D3DFMT_X8R8G8B8), 1u);
+  D3DDISPLAYMODE mode;
+  EXPECT_EQ(pD3D->EnumAdapterModes(0, D3DFMT_X8R8G8B8, 0, &mode), S_OK);
+  EXPECT_EQ(mode.Width, 1920u);
+  EXPECT_EQ(mode.Height, 1080u);
+  EXPECT_EQ(pD3D->EnumAdapterModes(0, D3DFMT_X8R8G8B8, 1, &mode), D3DERR_INVALIDCALL);
+  struct Case
+  {
+    UINT uWidth, uHeight;
+    HRESULT hr;
+  };
+  // Full screen, the answers are the reverse of those the built-in list gives for these sizes.
+  const Case cases[] = {{1920, 1080, S_OK}, {1024, 768, D3DERR_NOTAVAILABLE}};
+  for (const Case& c : cases) {
+    D3DPRESENT_PARAMETERS params;
+    params.BackBufferWidth = c.uWidth;
+    params.BackBufferHeight = c.uHeight;
+    params.Windowed = false;
+    IDirect3DDevice9* pDevice = nullptr;
+    EXPECT_EQ(pD3D->CreateDevice(0, D3DDEVTYPE_HAL, nullptr, 0, &params, &pDevice), c.hr) << c.uWidth;
+    if (pDevice)
+      pDevice->Release();
+  }
+  pD3D->Release();
+}
+
 TEST(DeviceFormats, AdapterIdentifierNamesTheRendererAndHashesBothStrings)
 {
   DeviceConfig config;
@@ -213,3 +268,43 @@
   // fixed here.
   EXPECT_EQ(FloatToHalf(1.0f), 0x3C00);
 }
+
+TEST(DeviceFormats, FloatColoursSaturateAndSomeFormatsHoldNone)
+{
+  // Four equal halves keep the order of the channels out of the check.
+  for (float f : {2.0f, -2.5f}) {
+    const uint16_t uHalf = FloatToHalf(f);
+    const uint16_t halves[4] = {uHalf, uHalf, uHalf, uHalf};
+    uint8_t texel[sizeof(halves)];
+    std::memcpy(texel, halves, sizeof(halves));
+    D3DCOLOR back = 0x12345678u;
+    ASSERT_TRUE(DecodeColor(D3DFMT_A16B16G16R16F, texel, back));
+    EXPECT_EQ(back, f > 0.0f ? D3DCOLOR(0xFFFFFFFFu) : D3DCOLOR(0)) << f;
+  }
+  // D24S8 has as many bytes a texel as A8R8G8B8, so the size alone must not decide.
+  const D3DFORMAT refused[] = {D3DFMT_DXT1, D3DFMT_DXT5, D3DFMT_D24S8, D3DFMT_NULL};
+  for (D3DFORMAT format : refused) {
+    uint8_t texel[16] = {};
+    D3DCOLOR back = 0;
+    EXPECT_FALSE(EncodeColor(format, 0xFF102030u, texel)) << FormatName(format);
+    EXPECT_FALSE(DecodeColor(format, texel, back)) << FormatName(format);
+  }
+}
+
+TEST(DeviceFormats, DepthAndStencilKeepEachOther)
+{
+  for (float fZ : {0.0f, 0.25f, 1.0f}) {
+    uint8_t both[4] = {};
+    EncodeDepth(D3DFMT_D24S8, both, true, fZ, true, 0x5A);
+    EXPECT_NEAR(DecodeDepth(D3DFMT_D24S8, both), fZ, 1e-6f);
+    // Each call passes a wrong value for the part it does not write, which must have no effect.
+    uint8_t apart[4] = {};
+    EncodeDepth(D3DFMT_D24S8, apart, false, 0.75f, true, 0x5A);
+    EncodeDepth(D3DFMT_D24S8, apart, true, fZ, false, 0xFF);
+    EXPECT_EQ(std::memcmp(apart, both, sizeof(both)), 0) << fZ;
+    // Another stencil changes the texel but not its depth.
+    EncodeDepth(D3DFMT_D24S8, apart, false, 0.75f, true, 0xA5);
+    EXPECT_NE(std::memcmp(apart, both, sizeof(both)), 0) << fZ;
+    EXPECT_NEAR(DecodeDepth(D3DFMT_D24S8, apart), fZ, 1e-6f);
+  }
+}
